The message box tests cannot tell whether an answer prepared with WhenShown was ever used. If no box appears, its timer keeps polling after the test ends and can act on a later test's box through references to locals that are gone. A test should fail when its prepared answer is left over, and nothing of it should outlive that test. The responder cases should also prove that no window opens during the call, cover warning and information boxes, and show that windows return once the responder is removed.

WhenShown creates a parentless QTimer that fires every 5 ms and looks for a TdlgYesNo as the active modal widget. When it finds one, it stops, schedules its own deletion and runs act. If no box turns up, nothing ends it, and the comment says so: it keeps polling. The only pointer to the timer lives in the lambda, so neither the test body nor TearDown can ask whether the answer was used, or take it back.

That matters because the actions capture by reference. In the test for text shown as written, the lambda writes to shown, title and buttons, which are locals of one loop iteration. Suppose ShowWarning returned 1 without opening a window. The checks on shown and title would fail, which is right, but the timer would survive. The next modal box, in the second iteration or in a later test, could then be answered by an action that writes into destroyed objects. One plain failure would become a crash or a misleading failure somewhere else.

The smallest remedy is to remember the armed timer. I keep one pointer, waiting, next to the helper in the unnamed namespace. It is set when a timer is armed and reset to nullptr just before act runs. DropAnswer deletes a timer that is still waiting and returns true, or returns false when there is none. The bool result is what makes it useful: a test can demand either outcome, and cleanup and check are the same call.

I considered making WhenShown a member of Boxes that owns the timer. It would work, but it moves the whole helper into the fixture for no extra checking. A time limit inside the timer is worse. It would need the event loop to run, and in the very case I care about no modal loop runs, so the limit would not expire until some later box opened one. Checking at a fixed point in the test depends on no clock.

There are two fixed points. TearDown expects DropAnswer to return false, so a leftover answer fails the test that armed it and is deleted before the next test starts. WhenShown makes the same check before arming, because one test may arm several answers in turn. There I use EXPECT_FALSE rather than an ASSERT. An ASSERT would return with the stale action deleted but the new one missing, while EXPECT_FALSE reports the problem, has already deleted the old timer, and goes on to arm the new one.

The order inside the timeout lambda needs care. waiting must be nullptr before act runs, because act leads to the box closing and the test continuing. It also means that DropAnswer can never delete the timer from inside its own timeout signal, since by then waiting no longer points to it. The existing deleteLater call stays responsible for a timer that has fired.

The same knowledge sharpens the responder case. At present it checks that activeModalWidget is nullptr, but only at the moment when the responder runs. A window opened after that moment would block in its modal loop with nobody to close it, so the test would hang instead of failing. With an answer armed first, such a window would be rejected, and DropAnswer would then return false where the test expects true. For AskYesNo("", "50% \xe9t\xe9") the result is 7 both before and after this change; what is new is the proof that the armed answer was still waiting after the call.

That case only exercises MessageKind::Confirmation, so I add one for the other two kinds with the language library loaded. ShowWarning with a blank caption should hand the responder MessageKind::Warning, the caption " ", the unaltered "Percent 100% <b>bold</b>" and the single button "OK". ShowInformation with "Title" should hand over MessageKind::Information and that caption unchanged. These values agree with what the window cases already establish for the same boxes, and the header promises that every box goes through one seam. A single armed answer covers both calls, because neither should use it.

The last gap is removal of the responder. The header says an empty function removes it and that CurrentMessageResponder is empty while boxes show. The new case arms one answer that clicks the first button, then asks twice. With the responder installed the result is 7 and the answer stays armed. After SetMessageResponder({}) the same answer meets a real window and the result is 6. The final DropAnswer must return false, and hooks must be 2, because the hook runs after every box whichever way it was answered.

Existing cases need no adjustment: each WhenShown there is followed by a call that opens a box, so waiting is nullptr again by the time TearDown looks. One limit remains, and I leave it alone: an action that fails to close its box still blocks in the modal loop. The comment in WhenShown has to change, since a timer without a box now polls only until it is dropped.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// The timer of the answer armed by WhenShown, until it meets its box; null when none is armed.
+QTimer* waiting = nullptr;
+
+// Takes back an armed answer that has met no box. True when there was one.
+bool DropAnswer() {
+    if (waiting == nullptr) return false;
+    delete waiting;
+    waiting = nullptr;
+    return true;
+}
+
 // Runs `act` on the box once it is shown modally.
 void WhenShown(std::function<void(TdlgYesNo*)> act) {
     // The box-showing calls block in a modal loop, so a parentless timer polls every 5 ms and must
     // be armed before that call. On finding a TdlgYesNo it stops, schedules its own deletion and
-    // runs act once. If no such box appears, it keeps polling.
+    // runs act once. If no such box appears, it keeps polling until DropAnswer.
+    EXPECT_FALSE(DropAnswer()) << "the answer armed before this one met no box";
     auto* timer = new QTimer();
+    waiting = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (auto* box = qobject_cast<TdlgYesNo*>(QApplication::activeModalWidget())) {
+            waiting = nullptr;
             timer->stop();
             timer->deleteLater();
             act(box);
@@ -44,6 +58,8 @@
         SetAfterMessageHook([this] { ++hooks; });
     }
     void TearDown() override {
+        // An answer left over would act on a later test's box, with this test's locals gone.
+        EXPECT_FALSE(DropAnswer()) << "the last armed answer met no box";
         SetAfterMessageHook({});
         SetMessageResponder({});
     }
@@ -100,6 +116,29 @@
     EXPECT_EQ(hooks, 2);
 }
 
+TEST_F(Boxes, ResponderTellsWarningFromInformation) {
+    auto dll = LoadResourceDLL(std::string(TEST_LANG_DIR) + "/lang-good/uitext.dll");
+    const std::string text = GetResourceString(5);  // "Percent 100% <b>bold</b>"
+    MessageRequest got;
+    SetMessageResponder([&](const MessageRequest& r) {
+        got = r;
+        return 1;
+    });
+    // Neither call opens a window, so the one armed answer is still there after both.
+    WhenShown([](TdlgYesNo* box) { box->reject(); });
+    EXPECT_EQ(ShowWarning("", text), 1);
+    EXPECT_EQ(got.Kind, MessageKind::Warning);
+    EXPECT_EQ(got.Caption, " ");
+    EXPECT_EQ(got.Text, "Percent 100% <b>bold</b>");
+    EXPECT_EQ(got.Buttons, QStringList{"OK"});
+    EXPECT_EQ(ShowInformation("Title", text), 1);
+    EXPECT_EQ(got.Kind, MessageKind::Information);
+    EXPECT_EQ(got.Caption, "Title");
+    EXPECT_EQ(got.Buttons, QStringList{"OK"});
+    EXPECT_TRUE(DropAnswer());
+    EXPECT_EQ(hooks, 2);
+}
+
 TEST_F(Boxes, WithoutALibraryButtonsAreEmptyAndEscapeGivesTwo) {
     // Requires that no library is loaded; the handles in earlier tests are released at their scope
     // ends. Without one, the button has empty text and reject gives 2.
@@ -120,6 +159,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return 7;
     });
+    // A window opened in spite of the responder would use up this answer instead of blocking.
+    WhenShown([](TdlgYesNo* box) { box->reject(); });
     // With a responder set, no window opens, yet the hook still runs once. The caption is blanked
     // to " ", the text arrives as the UTF-8 QString below, and both buttons are empty because no
     // library is loaded.
@@ -128,5 +169,20 @@
     EXPECT_EQ(got.Caption, " ");
     EXPECT_EQ(got.Text, QString::fromUtf8("50% \xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(got.Buttons, (QStringList{"", ""}));
+    EXPECT_TRUE(DropAnswer());
     EXPECT_EQ(hooks, 1);
 }
+
+TEST_F(Boxes, RemovingTheResponderBringsTheWindowBack) {
+    auto dll = LoadResourceDLL(std::string(TEST_LANG_DIR) + "/lang-good/uitext.dll");
+    // The same armed answer waits through the responder's call and then meets the real window.
+    WhenShown([](TdlgYesNo* box) { box->Buttons()[0]->click(); });
+    SetMessageResponder([](const MessageRequest&) { return 7; });
+    EXPECT_TRUE(CurrentMessageResponder() != nullptr);
+    EXPECT_EQ(AskYesNo("Title", "Sure?"), 7);
+    SetMessageResponder({});
+    EXPECT_TRUE(CurrentMessageResponder() == nullptr);
+    EXPECT_EQ(AskYesNo("Title", "Sure?"), 6);
+    EXPECT_FALSE(DropAnswer());
+    EXPECT_EQ(hooks, 2);
+}
